A misconfigured achievement object gives almost no hint at scene set-up. If an earlier reaction in a PtdAchievementTask takes every event that a later one asks for, the later achievement can never be counted, and nothing says so. The same silence covers a reaction that compares its ids for equality but leaves a compared id empty, and a PtdAchievable without a gift id. Set-up should warn about these mistakes, naming the node and, for a task, the position of the reaction. It must not warn when a later reaction could still receive an event. Counting, reporting and unlocking stay as they are.

The set-up of PtdAchievementTask looks for one authoring mistake today: a filter whose m_id is empty. Everything else in m_shouldAchieveEvs is accepted silently, including filters that can never do anything. PtdAchievable checks nothing at all. In both cases the scene loads cleanly and the author only sees that an achievement or a gift object never turns up.

The most surprising mistake comes from the rule stated at the top of ReactToEvent. The first matching filter takes the event, even when its goal is already reached. An author who wants three popped bubbles to earn one achievement and ten to earn another naturally writes two filters for the same event. The second one then never counts, however long the visit lasts. The rule is deliberate, so I leave it alone and make its consequence known at set-up.

Take filter 0 with event id "bubble_popped", m_times 3 and m_id "pop_three", and filter 1 with "Bubble_Popped", m_times 10 and m_id "pop_ten". Both are Internal and compare by Match. With the present lines InitComponent logs nothing, because both achievement ids are filled in. With the new lines it logs one warning, which says that reaction 1 never counts because reaction 0 takes all of its events. The difference in letter case does not matter, since ids compare ignoring case.

I could let every matching filter count instead, which would make the example work as its author hoped. That would change which achievements existing scenes report, and the comment in ReactToEvent says outright that a later filter is not meant to count. A warning gives the author the information without altering any scene that works now.

The hard part is to warn only when the later filter really gets nothing. A filter that compares by Match, and whose sender is either ignored or also compared by Match, accepts a single event up to letter case. I can build that event from the filter's own ids and ask the earlier filter's Matches about it. This keeps the decision about scope and ids in Matches, so the check cannot drift away from what ReactToEvent does. An earlier filter in another scope answers false and raises no warning.

Letter case limits how far that single event can stand for the others. Contain, StartsWith and EndsWith are case-sensitive, while Match and NotEqual follow the id rule. If filter 0 uses Contain with "bubble" and filter 1 uses Match with "bubble_popped", an event spelled "BUBBLE_POPPED" passes filter 0 by and still reaches filter 1. I therefore trust the answer only when the earlier filter compares by Match or NotEqual, and I accept silence for the Contain case. An earlier NotEqual on "door_open" does cover a later Match on "bubble_popped", and that is reported.

Filters that accept many events cannot be represented by one sample, so comparing two of them in general would need real reasoning about text patterns. One case is certain without it: two filters with the same scope, comparisons and texts. The earlier one then takes whatever the later one would take, so a repeated Contain on "bubble" is reported as well. For Internal filters I leave the sender fields out of this comparison, because sender ids only count outside that scope.

The sample event also exposes a filter that cannot match at all. Under the id rule an empty text equals nothing, so a Match filter with an empty event id rejects even the event made of its own ids. The same happens to a Global filter that compares its sender by Match and leaves m_senderId empty. Such a filter gets its own message, and the loop then goes on to the next one, because looking for an earlier filter that covers it would only repeat the bad news. An empty event id combined with a looser sender comparison outside Internal stays unreported.

For PtdAchievable the check is a single condition on m_giftId. An empty gift id cannot equal the id of any obtained gift, so the node probably stays inactive for the whole visit, and the warning says that no obtained gift can show it. I place it after SetActive, so the registration with the system and the initial state are settled exactly as before.

The existing message about a missing achievement keeps its text, since a test may well look for it. It still comes first for a given filter. The messages now go through a small lambda that builds the node path only when there is something to say, so a correct scene does not pay for the string. The new task messages use the zero-based position in the list, the same index that CountOf takes, because an event id may be empty or shared and would not identify the filter. The pairwise search is quadratic, but it runs once per set-up over what are probably very short lists.

Tests can use LogCapture around InitComponent. They should pin the bubble example with exactly one warning, the same two filters with different scopes and none, and the Contain filter before the Match filter and none. Further cases are a repeated Contain filter, an empty event id, a Global filter without a sender id, and an empty m_giftId. One more test should send an event to the covered pair and check that CountOf(0) rises while CountOf(1) stays 0, which confirms that the warning is true and that counting is untouched.

@@ -3,9 +3,12 @@
  * reported as tasks, and an obtained gift switches its node on and broadcasts an event. Both
  * components look the system up in InitComponent and keep the pointer, which may be null. Without
  * a system, tasks still count but report nothing, and a gift's node is set inactive at set-up.
- * InitComponent has to run before OnStartGame, which relies on the unlocked flag set there.
+ * InitComponent has to run before OnStartGame, which relies on the unlocked flag set there. It also
+ * warns about authored mistakes that would otherwise only show as an achievement never earned.
  */
 #include "pretend/components/achievements.h"
+
+#include <string>
 
 #include "core/vantrel_engine.h"
 #include "engine/log.h"
@@ -15,6 +18,42 @@
 namespace vantrel::pretend {
 
 namespace {
+
+// Inside one object only the event ids decide; in the other scopes the sender ids are compared too.
+bool ComparesSender(const BaseReceiverEv& filter) { return filter.m_type != EventScope::Internal; }
+
+// Whether the filter accepts a single event, up to letter case: the one made of its own ids.
+bool NamesOneEvent(const BaseReceiverEv& filter) {
+  return filter.m_compareEvType == ComparisonType::Match &&
+         (!ComparesSender(filter) || filter.m_compareSenderType == ComparisonType::Match);
+}
+
+// A filter that rejects the only event it names has left a compared id empty.
+bool CanNeverMatch(const BaseReceiverEv& filter) {
+  return NamesOneEvent(filter) &&
+         !filter.Matches(BaseSenderEv(filter.m_senderId, filter.m_eventId), filter.m_type);
+}
+
+bool IsSameTest(const BaseReceiverEv& a, const BaseReceiverEv& b) {
+  if (a.m_type != b.m_type || a.m_compareEvType != b.m_compareEvType || a.m_eventId != b.m_eventId)
+    return false;
+  return !ComparesSender(a) ||
+         (a.m_compareSenderType == b.m_compareSenderType && a.m_senderId == b.m_senderId);
+}
+
+// Match and NotEqual ignore letter case; the other comparisons do not.
+bool IgnoresCase(ComparisonType type) {
+  return type == ComparisonType::Match || type == ComparisonType::NotEqual;
+}
+
+// True only when it is certain that `earlier` leaves no event for `later`. The event `later` names
+// stands for all its spellings, so it proves nothing about an `earlier` that minds letter case.
+bool TakesEveryEventOf(const BaseReceiverEv& earlier, const BaseReceiverEv& later) {
+  if (IsSameTest(earlier, later)) return true;
+  return NamesOneEvent(later) && IgnoresCase(earlier.m_compareEvType) &&
+         (!ComparesSender(earlier) || IgnoresCase(earlier.m_compareSenderType)) &&
+         earlier.Matches(BaseSenderEv(later.m_senderId, later.m_eventId), later.m_type);
+}
 
 IAchievementSystem* FindAchievementSystem() {
   VantrelEngine* gameEngine = VantrelEngine::Instance();
@@ -42,15 +81,29 @@
   // Counts pair with filters by index, and assigning zeros makes each set-up start the counting
   // afresh.
   m_counts.assign(m_shouldAchieveEvs.size(), 0);
-  for (const AchievementTaskEv& filter : m_shouldAchieveEvs)
-    if (filter.m_id.empty())
-      engine::Log::Warning("PtdAchievementTask on " + node()->Path() + ": a reaction to \"" +
-                           filter.m_eventId + "\" names no achievement");
+  const auto warn = [this](const std::string& text) {
+    engine::Log::Warning("PtdAchievementTask on " + node()->Path() + ": " + text);
+  };
+  for (size_t i = 0; i < m_shouldAchieveEvs.size(); ++i) {
+    const AchievementTaskEv& filter = m_shouldAchieveEvs[i];
+    if (filter.m_id.empty()) warn("a reaction to \"" + filter.m_eventId + "\" names no achievement");
+    if (CanNeverMatch(filter)) {
+      warn("reaction " + std::to_string(i) + " compares an id it leaves empty, so it matches no event");
+      continue;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (!TakesEveryEventOf(m_shouldAchieveEvs[j], filter)) continue;
+      warn("reaction " + std::to_string(i) + " never counts, reaction " + std::to_string(j) +
+           " takes all of its events");
+      break;
+    }
+  }
 }
 
 bool PtdAchievementTask::ReactToEvent(const BaseSenderEv& ev, EventScope scope) {
   // The first matching filter takes the event, even when its goal is already reached, so a later
-  // filter for the same event does not count it.
+  // filter for the same event does not count it. Set-up warns about a later filter that is certain
+  // to get nothing this way.
   for (size_t i = 0; i < m_shouldAchieveEvs.size(); ++i) {
     const AchievementTaskEv& filter = m_shouldAchieveEvs[i];
     if (!filter.Matches(ev, scope)) continue;
@@ -84,6 +137,10 @@
   if (m_achievements) m_achievements->AddGiftObserver(*this);
   m_isUnlocked = m_achievements && m_achievements->HasObtainedGift(m_giftId);
   node()->SetActive(m_isUnlocked);
+  // An empty id equals no gift's id.
+  if (m_giftId.empty())
+    engine::Log::Warning("PtdAchievable on " + node()->Path() +
+                         ": the gift id is empty, so no obtained gift can show it");
 }
 
 void PtdAchievable::OnStartGame() {
